In line mode, TerminalReadKeys is meant to hand over waiting key presses without blocking. Today a stream that refills as fast as it is read keeps the call from returning, and a read that fails only temporarily ends input for good. A call should come back after a limited amount of input, even partway through a very long line, with later calls carrying on. Temporary failures should leave input open.

ReadLineInput loops until poll finds nothing waiting or read returns zero or less. It has no idea how many keys TerminalReadKeys was asked for. With a producer that always has more ready, such as a program printing lines endlessly into standard input, poll keeps succeeding, so the loop never ends while pendingKeys grows. The second fault is the n <= 0 test, which treats every failed read as the end of the stream. EAGAIN and EINTR are failures of that kind, yet they set inputEnded, and the check at the top then refuses all later input.

The natural bound is the one that ReadScreenKeys already receives: the number of keys the caller wants. I pass the same value to ReadLineInput and stop once pendingKeys holds that many. The keys handed out do not suffer, because TerminalReadKeys copies at most max keys from the front of the queue anyway. Unread bytes simply stay in the stream until the next call. That bound is not enough by itself, since a line without a newline only fills partialLine and adds no keys. I therefore also limit the bytes taken per call to 65536, which is sixteen full buffers and the usual default capacity of a Linux pipe. I count bytes rather than reads because a terminal in line mode typically returns one line per read, and a limit on reads would cut a paste of short lines needlessly.

Take an endless stream of "y" lines and a max of 64. At present each full buffer adds 4096 keys and the loop goes round again, without returning as long as the producer keeps up. With the bound, one full buffer is enough: the call returns 64 keys and leaves 4032 queued. Now take "sta" already in partialLine when a non-blocking read fails with EAGAIN because another reader got there first. At present the caller receives "sta" followed by 13, and input is over. With the error check the function returns with partialLine intact, so a later "tus" and newline completes "status".

A genuine end of input still goes through the existing branch, so an unfinished last line counts as typed. Other read errors also keep ending input, because retrying a broken descriptor on each call would gain nothing. One difference can be noticed: with a line longer than the byte limit, a call may return 0 while the line is still arriving. The console passes the size of its key buffer and probably polls regularly, so it should pick the line up on a later call. The limit bounds the work of one call, not the length of a line, so partialLine can still grow across calls.

Tests should pin down that a small max against a longer input returns the keys in order over several calls, including an unfinished last line after the writer closes. Another should use a source without newlines that never runs dry and check that the call returns 0. A third should make a non-blocking read fail between the two halves of a line; as poll normally filters that case out, it probably needs a competing reader.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -37,13 +38,24 @@
     prefresh(pad, padRows - visibleRows, 0, 0, 0, visibleRows - 1, visibleColumns - 1);
 }
 
-void ReadLineInput() {
+// About how many bytes one call takes from the line input, so that a line
+// that never ends cannot hold the caller. It is the usual capacity of a pipe.
+constexpr size_t lineBytesPerCall = 65536;
+
+// Reads until the wanted number of keys is pending, nothing more is waiting,
+// or the call has taken its share of bytes. The rest stays in the stream for
+// the next call.
+void ReadLineInput(size_t wanted) {
     if (inputEnded || lineInput < 0) return;
-    for (;;) {
+    size_t taken = 0;
+    while (pendingKeys.size() < wanted && taken < lineBytesPerCall) {
         pollfd p = {lineInput, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
         char buffer[4096];
         ssize_t n = read(lineInput, buffer, sizeof buffer);
+        // Another reader of the stream was faster, or a signal came in
+        // between: nothing to take now, but not the end of input.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) {
             // End of input: an unfinished last line still counts as typed.
             inputEnded = true;
@@ -54,6 +66,7 @@
             }
             return;
         }
+        taken += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
             if (c == '\n') {
@@ -166,8 +179,9 @@
 }
 
 int TerminalReadKeys(char* keys, int max) {
-    if (mode == TerminalMode::Screen) ReadScreenKeys(static_cast<size_t>(std::max(max, 0)));
-    else if (mode == TerminalMode::Lines) ReadLineInput();
+    size_t wanted = static_cast<size_t>(std::max(max, 0));
+    if (mode == TerminalMode::Screen) ReadScreenKeys(wanted);
+    else if (mode == TerminalMode::Lines) ReadLineInput(wanted);
     else return 0;
     int count = 0;
     while (count < max && !pendingKeys.empty()) {
